The snapshot latency benchmark measures one camera mode only: 640x480 at 30 frames per second. Much of that figure is the wait for the next frame, so it says little about how our snapshot scales with picture size, or how the wait and the work share the total. Please also measure 1280x960 at 30 frames per second and 640x480 at 15, each in its own test beside the minimal DirectShow grab. The existing test keeps its name and its figures. Each printed line should name its mode and end with how many frames the baseline's camera sent and skipped.

The benchmark answers one question for one camera mode. ClickToFileAtVgaThirtyFps registers a camera with the single format 640x480, sets entry.settings.fps to 30, and the printf text carries "640x480/30" as a literal. The frame interval is the constant kFrameMs, 1000.0 / 30, which PumpRandomPhase uses to draw its pause and which the report prints. Nothing in the body takes a size or a rate from outside, so no second mode can be measured without copying the test.

One mode is not enough, because the latency has two parts. A click falls at a random moment of the frame cycle, so it first waits for the next frame, and only then is that frame copied and written. At 30 frames per second the wait alone averages about 16.7 ms. Both programs pay it, so it pulls the printed ratio towards 1 and can hide a snapshot path that does noticeably more work than it should.

Some invented costs make this concrete. Suppose the minimal grab needs 5 ms of work after the frame arrives and the dialog needs 8 ms. At 640x480/30 the averages are about 21.7 ms and 24.7 ms, a ratio of 1.14, although the dialog does 60 percent more work. If the work grows with the pixels, 1280x960 has four times as many, so the averages become about 36.7 ms and 48.7 ms and the ratio rises to 1.33. At 640x480/15 the wait averages 33.3 ms and the ratio falls to about 1.08.

These two additional modes therefore pull in opposite directions. The large picture keeps the interval and raises the work; the slower camera keeps the work and doubles the interval. I change one quantity at a time relative to the existing mode, because a run at 1280x960/15 would mix both effects and be harder to read. 1280x960 is also one of the virtual camera's default formats, and 15 lies within its accepted range of 1 to 60 frames per second, so neither asks anything unusual of the device.

To share the body I turn it into a member of the fixture, MeasureClicks, which takes a VideoFormat and a rate. The tests then reduce to one call each. Two more copies of the loop would be the direct alternative, but the three figures are only comparable if the click sequence, the way of waiting and the statistics are identical, and copies drift apart. A parameterised test would also share the body, but it would change the name of the existing test, and someone may be selecting it by a filter. Plain TEST_F cases keep that name intact.

kFrameMs has to go, since the interval now depends on the mode. MeasureClicks computes frameMs as 1000.0 / fps and passes it to PumpRandomPhase. This matters for correctness as well as for the printed value: the pause is drawn uniformly between one and two intervals so that a click lands anywhere in the cycle. With the old constant, a camera at 15 frames per second would get pauses of 33.3 to 66.7 ms, which span only half of its 66.7 ms cycle. The clicks would then cluster in part of the cycle, because each pause starts soon after the previous still. With the new argument the range is 66.7 to 133.3 ms, a full cycle. At 30 the range is exactly what it is today.

The assertions stay as they are and move with the body. A fatal gtest assertion may only be used in a function returning void, which MeasureClicks does, and it leaves that function only, not the calling test. Since the call is the last statement of every test, nothing runs after a failure. The local objects also keep their order of destruction, so the minimal graph, the camera and the folder still go away before the fixture's TearDown begins.

The larger picture raises one more doubt. The printed frame interval is the nominal one, and a loaded machine can make the virtual camera skip slots, in which case the real wait is longer than the line suggests. With two camera instances each producing 1280x960 pictures, that is more likely than before. The support library already has FramesCounted, which asks a camera how many frames it sent and dropped, so I read it once the clicks are done and print both numbers.

I read the counts from the baseline's camera only, because the test holds that filter directly in camera, while the dialog's instance sits inside its own graph. Both run in the same process under the same load, so one of them probably indicates well enough whether the rate held. The line calls it the minimal grab's camera to avoid suggesting otherwise. A camera that does not count gives -1 for both numbers, which is recognisable in the output. I make no assertion about skipped frames, because this program prints figures and should not fail on a busy machine.

The report line keeps its wording and the order of its fields. For the existing mode the size and rate now come from arguments but still read 640x480/30, and the camera counts are appended after the ratios, so anything that reads the earlier fields in order still finds them. LONG and the two counts are both long in this Windows build, so %ld suits them, and %u suits the unsigned rate.

The cost is running time. Each test makes kClicks clicks on either program, 120 in all, each preceded by a pause of one and a half intervals on average. That is about 6 seconds of pauses at 30 frames per second and about 12 seconds at 15, plus the latencies themselves. I keep 60 clicks in every mode so that the 95th percentiles rest on equally many samples. Whether the benchmark runner has a time limit that this approaches still has to be checked.

No threshold belongs in these tests, since a latency bound would depend on the machine. What they do pin down is that in each mode the dialog shows a name for every still, and that the minimal grab delivers its file every time. The comment at the head of the file names the single mode today, so it has to describe the three modes and the reason for each.

@@ -1,8 +1,10 @@
-// Click-to-file latency of a snapshot at 640x480, 30 frames per second: from the
-// action button to the still's name in "Last Captured File", beside the same job done
-// by the smallest DirectShow program (NextFrameGrab) on a second instance of the same
-// camera, both running throughout and clicked in turn, so that both meet the same load.
-// Clicks fall at random moments of the frame cycle. Prints figures only.
+// Click-to-file latency of a snapshot: from the action button to the still's name in
+// "Last Captured File", beside the same job done by the smallest DirectShow program
+// (NextFrameGrab) on a second instance of the same camera, both running throughout and
+// clicked in turn, so that both meet the same load. Clicks fall at random moments of the
+// frame cycle. Measured at 640x480, 30 frames per second; with four times the pixels,
+// where copying and writing the picture weigh more; and at half the rate, where the wait
+// for the next frame does. Prints figures only.
 #include "CaptureHarness.h"
 
 #include <algorithm>
@@ -14,8 +16,7 @@
 
 namespace
 {
-constexpr double kFrameMs = 1000.0 / 30;
-constexpr int kClicks = 60;
+constexpr int kClicks = 60;  // on each of the two programs, in every camera mode
 
 double NowMs()
 {
@@ -42,9 +43,9 @@
 protected:
     // Pumps the dialog's messages for one to two frame intervals, drawn at random, so
     // that the next click lands anywhere in the frame cycle.
-    void PumpRandomPhase()
+    void PumpRandomPhase(double frameMs)
     {
-        const double until = NowMs() + std::uniform_real_distribution<double>(kFrameMs, 2 * kFrameMs)(random);
+        const double until = NowMs() + std::uniform_real_distribution<double>(frameMs, 2 * frameMs)(random);
         while (NowMs() < until)
         {
             Pump();
@@ -67,13 +68,19 @@
         return true;
     }
 
+    // Clicks both programs in turn on a camera that offers only this format at this rate,
+    // and prints their figures. A failed check ends the measurement, not the calling test,
+    // so the call is the last thing a test does.
+    void MeasureClicks(const VideoFormat& format, unsigned fps);
+
     std::mt19937 random{static_cast<unsigned>(NowMs())};
 };
 
-TEST_F(SnapshotLatency, ClickToFileAtVgaThirtyFps)
+void SnapshotLatency::MeasureClicks(const VideoFormat& format, unsigned fps)
 {
-    DeviceSpec entry = Device(L"01", L"Generic USB Camera", {{640, 480}});
-    entry.settings.fps = 30;
+    const double frameMs = 1000.0 / fps;
+    DeviceSpec entry = Device(L"01", L"Generic USB Camera", {format});
+    entry.settings.fps = fps;
     AddDevices({entry});
     support::TempFolder folder;
     CCaptureDlg& dlg = OpenDialog();
@@ -88,25 +95,46 @@
     std::vector<double> program, baseline;
     for (int i = 0; i < kClicks; ++i)
     {
-        PumpRandomPhase();
+        PumpRandomPhase(frameMs);
         SetDlgItemTextA(dlg.GetSafeHwnd(), IDC_LAST_FILE, "");
         double start = NowMs();
         CaptureDlgTestAccess::Action(dlg);
         ASSERT_TRUE(PumpUntilNameShown());
         program.push_back(NowMs() - start);
 
-        PumpRandomPhase();
+        PumpRandomPhase(frameMs);
         start = NowMs();
         ASSERT_TRUE(minimal.SnapTo(folder.Path() + "minimal.bmp"));
         baseline.push_back(NowMs() - start);
     }
     const Figures ours = FiguresOf(program);
     const Figures least = FiguresOf(baseline);
-    std::printf("BENCH | snapshot click to closed file, 640x480/30, clicks at random phases "
+    // The frame interval printed is the nominal one; skipped frames tell that the camera
+    // did not keep to it (-1 each when it does not count).
+    const support::CameraCounts counts = support::FramesCounted(camera.Get());
+    std::printf("BENCH | snapshot click to closed file, %ldx%ld/%u, clicks at random phases "
                 "| median %.1f ms, p95 %.1f ms (%d stills) | frame interval %.1f ms "
                 "| minimal DirectShow grab to file: median %.1f ms, p95 %.1f ms "
-                "| ratio to it: median %.2f, p95 %.2f\n",
-                ours.median, ours.p95, kClicks, kFrameMs, least.median, least.p95, ours.median / least.median,
-                ours.p95 / least.p95);
+                "| ratio to it: median %.2f, p95 %.2f "
+                "| minimal grab's camera: %ld frames sent, %ld skipped\n",
+                format.width, format.height, fps, ours.median, ours.p95, kClicks, frameMs, least.median,
+                least.p95, ours.median / least.median, ours.p95 / least.p95, counts.sent, counts.dropped);
+}
+
+TEST_F(SnapshotLatency, ClickToFileAtVgaThirtyFps)
+{
+    MeasureClicks({640, 480}, 30);
+}
+
+// Four times the pixels at the same rate: the work on the picture grows, the wait does not.
+TEST_F(SnapshotLatency, ClickToFileAt1280x960ThirtyFps)
+{
+    MeasureClicks({1280, 960}, 30);
+}
+
+// The same picture at half the rate: the wait grows, the work on the picture does not.
+TEST_F(SnapshotLatency, ClickToFileAtVgaFifteenFps)
+{
+    MeasureClicks({640, 480}, 15);
 }
 }  // namespace
